Exchanging the hosted plug-in and suspending the container each spell out the same steps for taking the parent chain's lock when there is a chain. The two copies can drift apart. State that optional locking rule once, with locking behaviour unchanged for free and chained containers.

Both exchangeHostedInstance and setProcessingSuspended call findLiveParentChain, declare an empty std::unique_lock, test the chain for null and then move a locked std::unique_lock into the empty one. The rule behind this is simple: hold the chain's lock if there is a chain, otherwise hold nothing. As it stands, a reader has to piece that rule together from a default-constructed lock and a later assignment, and only the exchange explains it in a comment. If one copy changes, nothing makes the other follow, although both protect the same hosted instance from the chain's processing.

I put the rule into a small function in the file's anonymous namespace. It takes a ProcessorChain pointer and returns the lock by value, so each caller needs a single declaration, which can also be const. A private member function would need a declaration in the header for something that uses no container state. I also considered one object that bundles the chain and its lock, but setProcessingSuspended probably still needs the chain itself, since its comment speaks of preparing at the chain's rate and block size. Leaving the lookup in the callers keeps that simple.

Lifetime is the point that needs care. The returned lock refers to a mutex inside the chain, and findLiveParentChain returns a shared pointer that may be the last one left. Both functions therefore keep their local chain variable and declare it before the lock, so the lock is released before the chain can go away. Passing findLiveParentChain().get() straight into the function would lose that guarantee, so the new comment states the requirement.

For a free container, chain is null: today lock stays default-constructed and owns_lock() is false, and the new function returns the same kind of empty lock. For a container in a chain, today lock owns the mutex from getChainLock() until the function returns, and the returned lock does the same at the same point, still ahead of keepAudioThreadOut in the exchange. A test should pin down both cases: a free container can be suspended and have its instance exchanged, and after either call on a chained container another thread can take the chain's lock again.

@@ -49,6 +49,14 @@
     const juce::Identifier inputBusId ("inputBus");
     const juce::Identifier outputBusId ("outputBus");
     const juce::Identifier indexId ("index");
+
+    // Owns nothing for a free container, whose chain is null. The result refers to the chain's mutex,
+    // so the caller must keep the chain alive for longer than the result.
+    std::unique_lock<RecursivePriorityMutex> lockChainIfAny (ProcessorChain* chain)
+    {
+        return chain != nullptr ? std::unique_lock<RecursivePriorityMutex> (chain->getChainLock())
+                                : std::unique_lock<RecursivePriorityMutex>();
+    }
 }
 
 PluginContainer::PluginContainer (DataModule& dm, std::unique_ptr<juce::AudioPluginInstance> instance)
@@ -139,12 +147,8 @@
 
     // In a chain the chain's lock keeps its processing out; free, the block count does.
     auto chain = findLiveParentChain();
-    // Starts out owning nothing, so a free container passes through the same code without a lock.
     // In a chain it is held until the function returns, after the flag has been cleared.
-    std::unique_lock<RecursivePriorityMutex> lock;
-
-    if (chain != nullptr)
-        lock = std::unique_lock<RecursivePriorityMutex> (chain->getChainLock());
+    const auto lock = lockChainIfAny (chain.get());
 
     const auto out = keepAudioThreadOut();
 
@@ -427,10 +431,7 @@
     // In a chain the plug-in runs inside the chain's processing: it is released and prepared while the
     // chain keeps out of it, and at the chain's rate and block size once the chain is prepared.
     auto chain = findLiveParentChain();
-    std::unique_lock<RecursivePriorityMutex> lock;
-
-    if (chain != nullptr)
-        lock = std::unique_lock<RecursivePriorityMutex> (chain->getChainLock());
+    const auto lock = lockChainIfAny (chain.get());
 
     if (shouldBeSuspended)
     {
